The seeded comparison of the chain estimates with the plain model covers less than it claims. Chain potential is never compared for a variant that scores by the squared counter, and chain simulation runs for only two of the four variants. The random levels are also lopsided: the runs meant to repeat the colour of the block below always come out as colour 0. Please have all four variants compared in both estimates, on levels with real runs in each ordinary colour, and pin both scoring rules to values worked out by hand. Otherwise a broken estimate could pass unnoticed.

The seeded test is meant to hold two operations, `simulate_chain` and `chain_potential`, against a simple model, for all the opponents and over varied levels. Two mistakes narrow it without any sign of failure: one in how a level is assigned to a variant and an estimate, the other in how the random level is filled. Neither makes a check wrong, so the test passes and looks broader than it is.

The first mistake is in the loop. The variant is `kAllVariants[n % 4]`, and the estimate is chosen by `n % 2 == 1`. Since 2 divides 4, the variant index fixes the estimate. Levels 0, 4, 8 and so on give rival1 the simulation, levels 1, 5, 9 give rival2 the potential, rival3 always gets the simulation and rival4 always gets the potential. Running 1500 levels or 15000 makes no difference to that pairing.

The consequence matters because the variants differ in their chain rule. rival1 is the one variant with `ChainSimulation::kSquaredCounter`, and the other three use `kSumOfGroups`. So `chain_potential` is compared only under the sum rule. An error in how the potential adds up squared counters would go through this test untouched, even though rival1 has that rule in its variant.

The second mistake is in `RandomLevel`. The row loop goes from `r = 0`, the top, down to the floor, while rolls 3 to 14 copy the colour found at `cells[k + kOpponentBoardColumns]`, which is the cell one row further down. At that moment this cell has not been filled yet. The caller passes the arrays of a `Model m{}`, so the cell still holds zero.

Zero is a valid colour and is below `kCellGarbage`, so the condition holds and the copy takes place. For example, with roll 5 at row 10 and a block that later becomes colour 2 at row 11, the present code writes colour 0 at row 10. With the rows visited from the floor up, row 11 already holds 2 and row 10 becomes 2 as well. Only on the floor row does the guard `r + 1 < kOpponentBoardRows` leave the random colour in place.

The effect is therefore an excess of colour 0 rather than runs of different colours. Of the 27 rolls that give a colour, 12 come out as 0 regardless of what lies below. On a three-colour level, a block on top of a colour 1 block matches it in about 5 out of 27 cases today. Once the copy works, that becomes about 17 out of 27, and with five colours it is about 15 out of 27.

The cure for the level is to reverse the row loop so that the cell below exists when it is read. Filling the columns top down and copying from the cell above would also give runs, but the comment and the index both say "below", and a hole or a cell above the column's height would then get in the way at the top of each column. The reversal also means the result no longer depends on what the caller's arrays held before, because the copy reads only cells this call has written.

The order of the random draws changes which levels the seed produces, which is unavoidable and harmless, since nothing is compared with stored levels. A block below that carries a stray group bit is still not copied from, because its whole code is not below `kCellGarbage`. That only breaks a run on the odd levels, and I leave it as it is.

For the pairing, `n / 4 % 2` would be the smallest fix. I prefer to run both estimates on the same random level, each from a fresh opponent and a fresh model. Then every variant gets both estimates on all of its levels, and no arithmetic on `n` can tie the two choices together again. The cost is twice as many comparisons, which seems acceptable on a board of 84 cells.

Running two estimates per level, plus some fixed boards, calls for one place that does the comparison. I move the setup and the three assertions into `CompareWithModel`, which copies the given bytes into both sides, runs the chosen estimate and hands the opponent's value back. The checks on value, cells and counters stay as strict as before. A fatal assertion in a helper returns only from the helper, so the callers look at `HasFatalFailure()` and stop at the first mismatch, as the loop does now.

Agreement with a model shows little if nothing interesting happens, so I also count, per variant and estimate, how often the value exceeds 1. A level with no group to remove gives 0 or 1, so a pairing that drops out, or a generator that yields only dull levels, leaves a zero in that table and fails. I only ask for more than zero, because an exact count would depend on the seed.

The fixed boards give values that I can work out without the model. In the simulation, a row of four 0s lies on a row of four 1s, with counter 3 on one of the 0s and a clear count of 4. Removing the first group raises b to 4, so it scores 4 x 16 = 64, and the second group adds 64 more. The sum rule gives 128 and the squared rule gives 16.

For the potential, three 0s stand in the first column under a 1 with counter 2, and three more 1s lie beside them on the floor. Taking the 0s away drops the 1 next to the others, which makes a group of four: 36 by the sum rule, 9 by the squared rule. Taking the three floor 1s instead starts no chain, and adds 0 or 1. So the totals are 36 and 10, and the second figure is precisely the combination that the present loop never tries.

Finally, the generator needs a check of its own, since its fault never showed up as a failure. Over 500 levels, for colours 0 to 4, more than a third of the colour blocks standing on a given colour should match it. The present fill stays well under that for colours 1 to 4, and the corrected one should sit above one half, so the threshold leaves ample room on both sides. Colour 5 is left out because the ordinary colours stop at 4 and it comes only from the odd codes.

@@ -4,11 +4,14 @@
 // back of the saved level. Over seeded random levels, with the bits, the
 // vanishing cells, the odd colour codes and the chain counters a level can
 // hold, the value and the whole level left behind (cells and counters) must
-// be the same.
+// be the same. Every variant goes through both estimates; two small boards
+// worked out by hand pin the values of the two chain rules, and the random
+// levels themselves are checked for runs of each colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "tests/opponents/board_fixture.h"
@@ -165,14 +168,15 @@
 // ---- random levels --------------------------------------------------------------
 // Columns of random heights with runs of a colour, some garbage, some
 // vanishing cells, holes, chain counters; on some levels stray bits and odd
-// colour codes as well.
+// colour codes as well. Each column is filled from the floor up, so that a
+// run can take its colour from the block below.
 void RandomLevel(std::mt19937& rng, uint8_t* cells, uint8_t* counters) {
   // One level in four also gets stray group bits and odd codes; levels use three to five colours.
   const bool odd = rng() % 4 == 0;
   const int colours = 3 + (int)(rng() % 3);
   for (int c = 0; c < kOpponentBoardColumns; ++c) {
     const int height = (int)(rng() % 13);
-    for (int r = 0; r < kOpponentBoardRows; ++r) {
+    for (int r = kOpponentBoardRows - 1; r >= 0; --r) {
       const int k = r * kOpponentBoardColumns + c;
       counters[k] = rng() % 4 == 0 ? (uint8_t)(rng() % 10) : 0;
       // Rows above the column's height are empty, and one remaining cell in 15 is left empty as a
@@ -194,36 +198,112 @@
   }
 }
 
+// ---- the comparison -------------------------------------------------------------
+// Runs one estimate on the given level, by an opponent and by the model, and
+// compares the value and the level left behind. `value` receives the
+// opponent's value; `minimum` matters to the chain potential only.
+void CompareWithModel(const NamedVariant& v, int clear, const uint8_t* cells, const uint8_t* counters, bool potential,
+                      int minimum, int32_t* value) {
+  SCOPED_TRACE(testing::Message() << v.name << ", clear count " << clear
+                                  << (potential ? ", chain potential" : ", chain simulation"));
+  auto o = MakeOpponent(*v.variant, clear);
+  Model m{};
+  m.clear_count = clear;
+  m.rule = v.variant->chain_simulation;
+  // The level is copied into the model and into level 3 of the opponent before either runs, so both
+  // start from the same bytes.
+  std::memcpy(m.cells, cells, kOpponentBoardCells);
+  std::memcpy(m.counters, counters, kOpponentBoardCells);
+  std::memcpy(o->cell_levels[3], cells, kOpponentBoardCells);
+  std::memcpy(o->counter_levels[3], counters, kOpponentBoardCells);
+  const int64_t expected = potential ? m.potential(minimum) : m.simulate();
+  *value = potential ? o->chain_potential(3, minimum) : o->simulate_chain(3);
+  ASSERT_EQ(*value, expected);
+  // The model ran on its own arrays, so these checks compare every cell and counter each side
+  // left behind.
+  ASSERT_EQ(0, std::memcmp(o->cell_levels[3], m.cells, kOpponentBoardCells)) << LevelText(*o, 3);
+  ASSERT_EQ(0, std::memcmp(o->counter_levels[3], m.counters, kOpponentBoardCells));
+}
+
 TEST(OpponentChainEstimates, MatchAPlainModelOverSeededLevels) {
   const uint32_t seed = 20261214;
   std::printf("chain estimates against the model, seed %u\n", seed);
   std::mt19937 rng(seed);
+  // How often each variant's simulation [0] and potential [1] came out above 1, which a level
+  // without a group to remove cannot give.
+  int above_one[4][2] = {};
   for (int n = 0; n < 1500; ++n) {
-    // The variants are taken in turn, with a clear count of 2-5. Odd levels test the chain
-    // potential with a minimum of 2-4; even levels test the chain simulation.
+    // The variants are taken in turn, with a clear count of 2-5. Every level tests the chain
+    // simulation and then, from the same bytes, the chain potential with a minimum of 2-4.
     const NamedVariant& v = kAllVariants[n % 4];
     const int clear = 2 + (int)(rng() % 4);
-    auto o = MakeOpponent(*v.variant, clear);
-    Model m{};
-    m.clear_count = clear;
-    m.rule = v.variant->chain_simulation;
-    RandomLevel(rng, m.cells, m.counters);
-    // The model's level is copied into level 3 of the opponent before either runs, so both start
-    // from the same bytes.
-    std::memcpy(o->cell_levels[3], m.cells, kOpponentBoardCells);
-    std::memcpy(o->counter_levels[3], m.counters, kOpponentBoardCells);
-    const bool potential = n % 2 == 1;
+    uint8_t cells[kOpponentBoardCells], counters[kOpponentBoardCells];
+    RandomLevel(rng, cells, counters);
     const int minimum = 2 + (int)(rng() % 3);
-    SCOPED_TRACE(testing::Message() << "level " << n << ", " << v.name << ", clear count " << clear
-                                    << (potential ? ", chain potential" : ", chain simulation"));
-    const int64_t expected = potential ? m.potential(minimum) : m.simulate();
-    const int32_t actual = potential ? o->chain_potential(3, minimum) : o->simulate_chain(3);
-    ASSERT_EQ(actual, expected);
-    // The model ran on its own arrays, so these checks compare every cell and counter each side
-    // left behind.
-    ASSERT_EQ(0, std::memcmp(o->cell_levels[3], m.cells, kOpponentBoardCells)) << LevelText(*o, 3);
-    ASSERT_EQ(0, std::memcmp(o->counter_levels[3], m.counters, kOpponentBoardCells));
-  }
+    SCOPED_TRACE(testing::Message() << "level " << n);
+    for (const bool potential : {false, true}) {
+      int32_t value = 0;
+      CompareWithModel(v, clear, cells, counters, potential, minimum, &value);
+      if (HasFatalFailure()) return;
+      if (value > 1) ++above_one[n % 4][potential ? 1 : 0];
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(above_one[i][0], 0) << kAllVariants[i].name << ", chain simulation";
+    EXPECT_GT(above_one[i][1], 0) << kAllVariants[i].name << ", chain potential";
+  }
+}
+
+// Two groups of four in one pass. Counter 3 in the first raises b to 4, and
+// the second is scored with the same b: 64 + 64 by the sum, 4 x 4 by the
+// squared counter.
+TEST(OpponentChainEstimates, SimulationScoresByTheVariantsRule) {
+  for (const NamedVariant& v : kAllVariants) {
+    auto o = MakeOpponent(*v.variant);
+    LoadLevel(*o, 3, {"0000..", "1111.."}, {"300000", "000000"});
+    int32_t value = 0;
+    CompareWithModel(v, 4, o->cell_levels[3], o->counter_levels[3], false, 3, &value);
+    if (HasFatalFailure()) return;
+    const bool squared = v.variant->chain_simulation == ChainSimulation::kSquaredCounter;
+    EXPECT_EQ(value, squared ? 16 : 128) << v.name;
+  }
+}
+
+// Without the three 0s the 1 on top of them, with counter 2, falls beside the
+// other 1s: a group of four with b = 3, so 36 by the sum and 9 by the squared
+// counter. Without the three 1s on the floor nothing follows, which adds 0 by
+// the sum and 1 by the squared counter.
+TEST(OpponentChainEstimates, PotentialScoresByTheVariantsRule) {
+  for (const NamedVariant& v : kAllVariants) {
+    auto o = MakeOpponent(*v.variant);
+    LoadLevel(*o, 3, {"1.....", "0.....", "0.....", "0111.."}, {"200000", "000000", "000000", "000000"});
+    int32_t value = 0;
+    CompareWithModel(v, 4, o->cell_levels[3], o->counter_levels[3], true, 3, &value);
+    if (HasFatalFailure()) return;
+    const bool squared = v.variant->chain_simulation == ChainSimulation::kSquaredCounter;
+    EXPECT_EQ(value, squared ? 10 : 36) << v.name;
+  }
+}
+
+// Of the colour blocks that stand on a block of one colour, more than half
+// should repeat it. Independent colours would match in a third of the cases
+// at most, so a third is the bound.
+TEST(OpponentChainEstimates, RandomLevelsHoldRunsOfEachColour) {
+  std::mt19937 rng(20261215);
+  int stacked[kCellGarbage] = {}, matching[kCellGarbage] = {};
+  for (int n = 0; n < 500; ++n) {
+    uint8_t cells[kOpponentBoardCells], counters[kOpponentBoardCells];
+    RandomLevel(rng, cells, counters);
+    for (int k = 0; k + kOpponentBoardColumns < kOpponentBoardCells; ++k) {
+      const uint8_t upper = cells[k], lower = cells[k + kOpponentBoardColumns];
+      if (upper >= kCellGarbage || lower >= kCellGarbage) continue;
+      ++stacked[lower];
+      if (upper == lower) ++matching[lower];
+    }
+  }
+  // Levels use five colours at most; colour 5 comes only from the odd codes.
+  for (int colour = 0; colour < 5; ++colour)
+    EXPECT_GT(matching[colour] * 3, stacked[colour]) << "colour " << colour;
 }
 
 }  // namespace
